Simplify the command table in the window plugin. The `outer_position` and `scale_factor` rows each check for failure and pass the error on by hand, although `done` already does exactly that for operations that return no value. The three setter rows each carry a lambda that does nothing except forward its argument to the `host::Window` method of the same name. This repetition hides the few rows that really do something of their own, and it is easy to get wrong when a command is added. Pages must keep getting the same answers and errors as today.

The helper `done` takes a `Status<>`, answers a failure with its error and answers a success with null. That is the right shape for any operation that can fail, but its parameter type limits it to operations without a value. `outer_position` and `scale_factor` return a `Result` with something in it, so their rows repeat the same steps inline: call the method, test the result, return `err(...)`, and otherwise build the Json. Only the last step differs between the two rows.

The setter rows have a different kind of repetition. `set` wants a plain function that takes a `host::Window&` and a `const T&`, so each row supplies a lambda whose whole body is a call such as `w.set_title(title)`. The value type then stands twice in the row, once as the template argument and once in the lambda's parameter list. For `set_theme` that is `std::optional<host::Theme>` both times.

For the first problem I make `done` a template over `Result<T>` and leave the form of the success value to a small overload set, `json_of`. `Ok` becomes null, a `host::Position` becomes an object with `x` and `y`, and any other value goes through Json's own constructor. I prefer a general template to a single `double` overload for that last case. A `bool` converts silently to `double`, so a later operation that returns `Result<bool>` would then answer a number instead of a flag. With the template the type is kept, and a type that Json cannot hold fails to compile.

For the second problem `set` takes a pointer to a member function of `host::Window`. The three setters do not share a parameter form: `set_title` takes a const reference, while `set_theme` and `set_fullscreen` take their argument by value. A second template parameter `A`, deduced from the member pointer, covers both forms. `T` still has to be written in each row, because it cannot be deduced from a function that is passed where a `bridge::Reader<T>` is expected. The present comment explains the spelled-out `T` by the lambda conversion, which no longer applies, so it has to give this reason instead.

I considered giving `act` the same treatment and decided against it. Every setter returns a `Status<>`, so one wrapper can finish the job for all of them. The operations behind `act` return flags, text, a theme or a `Result`, and each row chooses how that becomes an answer. A lambda in the row is a reasonable place for that choice, and for the two long rows it shrinks to one call of `done`. The opening comment says that both factories wrap a plain function, which stops being true for `set`, so I reword it to speak of an operation.

Two inputs show that the answers stay the same. If `outer_position` yields x 120 and y 48, the present row builds `{"x": 120, "y": 48}`. Under the new lines `done` sees a success, `json_of` picks the `host::Position` overload and builds the same object with the keys in the same order. If the method fails with the text "unavailable", both versions answer that text as the error. For `set_theme` with a null value, the reader's success holds an empty optional. Today that reaches `w.set_theme(theme)` through the lambda, and afterwards it reaches `set_theme` directly through the member pointer.

The order of checks in `set` does not move. The window is still resolved before the value is read, and a failed read still returns before the setter runs. The methods of `host::Window` are virtual, and a call through a pointer to a virtual member still dispatches to the backend's implementation, so the real windows and the in-memory ones used by tests behave as they do now.

A test should pin down the exact object for a position, a fractional scale factor such as 1.5 answered as a number, and the error text when either query fails. For the setters it should check that a successful call answers null, that a null theme clears the window's theme, and that a value of the wrong type leaves the window untouched. Some of this is probably covered by the existing window plugin test, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns operations on host::Window into commands that a page can call, answering each with a Json
- * value or an error. Two factories, act and set, wrap a plain function: they find the calling
+ * value or an error. Two factories, act and set, wrap an operation: they find the calling
  * window, read the one argument if there is one, and pass the outcome back as an Answer. No state
  * is kept between calls; what a wrapper needs is captured by value when the table is built.
  */
@@ -16,9 +16,20 @@
 using bridge::Answer;
 using bridge::CommandSpec;
 
-Answer done(const Status<>& r) {
+// The Json form of what a successful operation holds: null for no value, an object for a position,
+// and Json's own conversion for the rest.
+template <class T>
+Json json_of(const T& value) {
+  return Json(value);
+}
+Json json_of(const Ok&) { return Json(nullptr); }
+Json json_of(const host::Position& p) { return Json{{"x", p.x}, {"y", p.y}}; }
+
+// Answers a failure with its error and a success with its value.
+template <class T>
+Answer done(const Result<T>& r) {
   if (!r) return err(r.error());
-  return Json(nullptr);
+  return json_of(*r);
 }
 
 // An empty theme becomes null, the same form read_theme accepts, so an answer from "theme" can be
@@ -39,11 +50,11 @@
 }
 
 // A setter whose one argument is `value`.
-template <class T>
-CommandSpec set(std::string name, bridge::Reader<T> reader, Status<> (*fn)(host::Window&, const T&)) {
+template <class T, class A>
+CommandSpec set(std::string name, bridge::Reader<T> reader, Status<> (host::Window::*fn)(A)) {
   // The window is resolved before the value is read, so a call that fails on both gets the
-  // window's error. T is spelled out at each use because a lambda converts to the function pointer
-  // only once T is fixed.
+  // window's error. T is spelled out at each use because it cannot be deduced from the function
+  // passed as the reader; A, the setter's own parameter type, is deduced.
   return bridge::inline_command(std::move(name), [reader, fn](host::App& app, const host::Invocation& call) -> Answer {
     auto w = calling_window(app, call);
     if (!w) return err(w.error());
@@ -51,7 +62,7 @@
     // This tests the Result, not the value inside it: a null theme is a success holding an empty
     // optional and still reaches fn.
     if (!value) return err(value.error());
-    return done(fn(**w, *value));
+    return done(((**w).*fn)(*value));
   });
 }
 
@@ -79,25 +90,11 @@
       act("is_visible", [](host::Window& w) -> Answer { return Json(w.is_visible()); }),
       act("is_minimized", [](host::Window& w) -> Answer { return Json(w.is_minimized()); }),
       act("is_focused", [](host::Window& w) -> Answer { return Json(w.is_focused()); }),
-      act("outer_position",
-          [](host::Window& w) -> Answer {
-            auto p = w.outer_position();
-            if (!p) return err(p.error());
-            return Json{{"x", p->x}, {"y", p->y}};
-          }),
-      act("scale_factor",
-          [](host::Window& w) -> Answer {
-            auto f = w.scale_factor();
-            if (!f) return err(f.error());
-            return Json(*f);
-          }),
-      set<std::string>("set_title", bridge::read_text,
-                       [](host::Window& w, const std::string& title) { return w.set_title(title); }),
-      set<std::optional<host::Theme>>(
-          "set_theme", read_theme,
-          [](host::Window& w, const std::optional<host::Theme>& theme) { return w.set_theme(theme); }),
-      set<bool>("set_fullscreen", bridge::read_bool,
-                [](host::Window& w, const bool& on) { return w.set_fullscreen(on); }),
+      act("outer_position", [](host::Window& w) { return done(w.outer_position()); }),
+      act("scale_factor", [](host::Window& w) { return done(w.scale_factor()); }),
+      set<std::string>("set_title", bridge::read_text, &host::Window::set_title),
+      set<std::optional<host::Theme>>("set_theme", read_theme, &host::Window::set_theme),
+      set<bool>("set_fullscreen", bridge::read_bool, &host::Window::set_fullscreen),
       bridge::inline_command(
           "get_all_windows",
           [](host::App& app, const host::Invocation&) -> Answer { return Json(app.window_labels()); }),
